The clip-and-emit procedures hold the same plane walk twice, once for the eye-space planes and once for the frustum planes. The two copies differ only in the plane table, the coordinates measured and how a new vertex is built. The first triangle of the fan is also written by separate statements ahead of the loop that writes the others. A fix to either part has to be made twice and can easily miss one copy. Please state the plane walk once and the fan once. The planes visited, their order and the packet bytes must stay exactly as they are.

The present code cuts a polygon in two loops. The first runs over `clipCodeOr >> __GL_CLIP_EYE_SHIFT & __GL_CLIP_EYE_BITS` with `gc->eyeClipPlanes`, the second over `clipCodeOr & __GL_CLIP_FRUSTUM_BITS` with `gc->frustumClipPlanes`. Both skip clear bits, take the next pointer list, call `__glClipPolygonToPlane`, give up when `n < 3`, and then switch lists. That bookkeeping is identical, and it is the part where a slip does the most damage.

Only three things really differ between the loops. The plane table is one. The distance is the second: the eye-space loop measures `eyeX` to `eyeW`, while the frustum loop measures `x` to `w`. The third is the builder of a crossing vertex: the eye-space loop calls `interp` and then also interpolates the four eye coordinates, while the frustum loop calls `interp` alone. Everything else is copied text, with the index called `i` in one loop and `k` in the other.

The right shape is therefore one walk that takes those differences as arguments. I make it a lambda, `cutAgainst`, inside the procedure, with parameters for the bits, the plane table, the distance and the builder. It returns false once fewer than three vertices are left, because a lambda cannot return from the procedure around it. Each of the two calls turns that false into the same early return the loops have now.

I considered a separate function template instead. The walk changes `polygon`, `n`, `nextList` and the pool, and it writes into `lists`, so a free function would need either a long run of reference parameters or a small struct just to carry them. A struct that held the pointer lists would also need care, since aggregate initialisation would clear both lists on each call. Capturing by reference leaves that storage as it is, with nothing new to initialise.

Another option is a single loop over all sixteen bits that chooses the table and the coordinates by bit number. I reject it because it puts a test inside every plane step and blurs the `if constexpr (m.userPlanes)` condition. Today a member without user planes does not compile the eye-space work at all. With two calls to one walk that stays true, since the eye-space call sits under the same condition.

The order of the planes matters for the bytes, because each cut works on the result of the one before. The eye-space call still comes first and the frustum call second, and the walk still shifts its bits right and counts `i` up from zero. Take a `clipCodeOr` of 0x410. The present eye-space loop sees 0x10 after the shift and cuts against `eyeClipPlanes[4]`; the frustum loop then sees 0x10 and cuts against `frustumClipPlanes[4]`. The two calls receive the same two values and visit the same two planes in the same order.

The pointer lists need the same attention. `nextList` lives outside the walk and is captured by reference, so the frustum call goes on from whichever list the eye-space call left free. If the index were local to the walk, it would start again at list 0. After a single eye-space cut the polygon already lies in that list, so the pass would write over its own input. The pool is shared in the same way, so vertices built by the first call are not overwritten by the second.

The builder for the eye-space planes keeps its extra work. A later eye-space plane measures the new vertex too, so its `eyeX`, `eyeY`, `eyeZ` and `eyeW` have to be filled in, with the same expressions and in the same order. For the frustum planes I can pass `interp` directly, since its four arguments are exactly what the walk hands to a builder. The fifth argument of `__glClipPolygonToPlane`, the entering flag, is ignored by both present builders, so the walk drops it in one place.

The plane table is taken as `const auto&`. The walk only indexes it and converts the element to `const GLfloat*`, which is what both loops already do with the context's fields. That way the lambda does not have to spell out the type of either table, and a table that is an array is not copied.

The second repetition is in the emit part. It converts `p0`, stores it marked, converts and stores `polygon[1]` and `polygon[2]`, and only then enters a loop from `i = 3` that stores `first`, stores `held` and goes on to `polygon[i]`. The opening triangle is really the same step with `i = 2`, provided `held` already contains `polygon[1]`. So I convert `p0` into `first` and `polygon[1]` into `held`, store neither of them there, and let the loop start at 2.

With a five-vertex polygon the present lines write p0, p1, p2 ahead of the loop, and then p0, p2, p3 and p0, p3, p4 inside it. From `i = 2` the loop writes the same three triangles, nine vertices in the same order, with p0 marked each time. With a three-vertex polygon the present loop body does not run at all, while the new one runs once and writes p0, p1, p2. The vertex colours do not move either: `p0` is still converted with the provoking vertex's colour under flat shading, and `polygon[1]` with its own.

Polygon size raises no new case. A cut that leaves fewer than three vertices still returns before anything is written. When no bit is set, the count is the one handed in, and the check at the top of the procedure has already refused a count below three, so `polygon[2]` is there to read. Converting the second vertex before the first is stored is harmless, because conversion goes into the local `held` and not into the packet.

Nothing outside this procedure has to change. Its signature and its early exits stay as they are, and so does the way it uses `__glClipPolygonToPlane`. The cost should be about the same: the distance and the builder are passed by their own types, so the compiler can inline them as it can now, and `interp` remains the one indirect call per new vertex. I have not measured this, but there is no extra work per vertex that I can point to.

A test should pin the packet bytes and not the structure. The most useful case is a triangle that crosses one eye-space plane and one frustum plane at once, because it depends on the list index and the pool carrying over from one call to the next. Beside it I would want a triangle that remains a triangle after a cut, so that the fan loop runs exactly once, and one that grows to five vertices under flat shading. A triangle cut away entirely by an eye-space plane should write no packet at all.

@@ -56,54 +56,58 @@
     GLint n = count;
     int nextList = 0;
 
-    if constexpr (m.userPlanes) {
-        // Only the ten planes the table has: no code sets a bit above them.
-        for (GLuint bits = clipCodeOr >> __GL_CLIP_EYE_SHIFT & __GL_CLIP_EYE_BITS, i = 0; bits != 0;
-             bits >>= 1, ++i) {
+    // Cuts the polygon against planes[i] for every bit i set in `bits`, lowest bit first, passing it
+    // from one pointer list to the other; false as soon as fewer than three vertices are left.
+    // `distance(plane, vertex)` measures a vertex, `make(made, outside, inside, t)` builds the one
+    // on a crossing. A second call goes on with the lists and the pool as the first left them.
+    const auto cutAgainst = [&](GLuint bits, const auto& planes, auto distance, auto make) {
+        for (GLuint i = 0; bits != 0; bits >>= 1, ++i) {
             if ((bits & 1) == 0) {
                 continue;
             }
-            const GLfloat* plane = gc->eyeClipPlanes[i];
+            const GLfloat* plane = planes[i];
             __GLVertex** out = lists[nextList];
             n = __glClipPolygonToPlane(
                 polygon, n, out, pool,
-                [plane](const __GLVertex* v) {
-                    return __glClipDistance(plane, v->eyeX, v->eyeY, v->eyeZ, v->eyeW);
-                },
-                [interp](__GLVertex* made, const __GLVertex* outside, const __GLVertex* inside,
-                         GLfloat t, bool) {
-                    interp(made, outside, inside, t);
-                    // The next eye-space plane measures the new vertex too.
-                    made->eyeX = inside->eyeX + t * (outside->eyeX - inside->eyeX);
-                    made->eyeY = inside->eyeY + t * (outside->eyeY - inside->eyeY);
-                    made->eyeZ = inside->eyeZ + t * (outside->eyeZ - inside->eyeZ);
-                    made->eyeW = inside->eyeW + t * (outside->eyeW - inside->eyeW);
-                });
+                [&](const __GLVertex* v) { return distance(plane, v); },
+                [&](__GLVertex* made, const __GLVertex* outside, const __GLVertex* inside,
+                    GLfloat t, bool) { make(made, outside, inside, t); });
             if (n < 3) {
-                return;
+                return false;
             }
             polygon = out;
             nextList ^= 1;
         }
+        return true;
+    };
+
+    if constexpr (m.userPlanes) {
+        // Only the ten planes the table has: no code sets a bit above them.
+        const bool left = cutAgainst(
+            clipCodeOr >> __GL_CLIP_EYE_SHIFT & __GL_CLIP_EYE_BITS, gc->eyeClipPlanes,
+            [](const GLfloat* plane, const __GLVertex* v) {
+                return __glClipDistance(plane, v->eyeX, v->eyeY, v->eyeZ, v->eyeW);
+            },
+            [interp](__GLVertex* made, const __GLVertex* outside, const __GLVertex* inside,
+                     GLfloat t) {
+                interp(made, outside, inside, t);
+                // The next eye-space plane measures the new vertex too.
+                made->eyeX = inside->eyeX + t * (outside->eyeX - inside->eyeX);
+                made->eyeY = inside->eyeY + t * (outside->eyeY - inside->eyeY);
+                made->eyeZ = inside->eyeZ + t * (outside->eyeZ - inside->eyeZ);
+                made->eyeW = inside->eyeW + t * (outside->eyeW - inside->eyeW);
+            });
+        if (!left) {
+            return;
+        }
     }
-    for (GLuint bits = clipCodeOr & __GL_CLIP_FRUSTUM_BITS, k = 0; bits != 0; bits >>= 1, ++k) {
-        if ((bits & 1) == 0) {
-            continue;
-        }
-        const GLfloat* plane = gc->frustumClipPlanes[k];
-        __GLVertex** out = lists[nextList];
-        n = __glClipPolygonToPlane(
-            polygon, n, out, pool,
-            [plane](const __GLVertex* v) {
+    if (!cutAgainst(
+            clipCodeOr & __GL_CLIP_FRUSTUM_BITS, gc->frustumClipPlanes,
+            [](const GLfloat* plane, const __GLVertex* v) {
                 return __glClipDistance(plane, v->x, v->y, v->z, v->w);
             },
-            [interp](__GLVertex* made, const __GLVertex* outside, const __GLVertex* inside,
-                     GLfloat t, bool) { interp(made, outside, inside, t); });
-        if (n < 3) {
-            return;
-        }
-        polygon = out;
-        nextList ^= 1;
+            interp)) {
+        return;
     }
 
     const __GLHwViewportValues vp = __glHwViewportValues(gc);
@@ -119,15 +123,9 @@
     const __GLVertex* p0 = polygon[0];
     kvx::HwVertex first{}, held{};
     __glHwConvertVertex<F>(p0, vp, __glHwFrontColor(flat ? provoking : p0), fogOf(p0), &first);
-    __glHwStoreVertex<F>(at, first, true);
-    at += sizeof(kvx::HwVertex);
     __glHwConvertVertex<F>(polygon[1], vp, __glHwFrontColor(polygon[1]), fogOf(polygon[1]), &held);
-    __glHwStoreVertex<F>(at, held, false);
-    at += sizeof(kvx::HwVertex);
-    __glHwConvertVertex<F>(polygon[2], vp, __glHwFrontColor(polygon[2]), fogOf(polygon[2]), &held);
-    __glHwStoreVertex<F>(at, held, false);
-    at += sizeof(kvx::HwVertex);
-    for (GLint i = 3; i < n; ++i) {
+    // One triangle a step: p0, p(i-1) as the step before left it in `held`, and p(i).
+    for (GLint i = 2; i < n; ++i) {
         __glHwStoreVertex<F>(at, first, true);
         __glHwStoreVertex<F>(at + sizeof(kvx::HwVertex), held, false);
         const __GLVertex* p = polygon[i];
